The sample book's transaction chain test passes whenever the chain check returns no faults, so a check that has stopped noticing errors would pass too. For each account, the test should also show that a principal balance one cent off is reported where it stands.

The chain test loops over the faults that the engine finds and fails once for each. As the comment there says, no faults means no loop passes, and so no failures. That is right for a sound book, but an empty result has two possible causes: either the book is correct, or the check no longer compares something. If `engine::CheckChain` returned an empty vector for any input, this loop would accept it.

I want the test to prove that the check still works on the same accounts before it trusts the silence. The sample already supplies real chains on several interest bases, so I alter copies of its rows instead of inventing data. Two kinds of damage cover the two places where a fault can be reported: the account row, which `CheckChain` marks as link -1, and a link that must carry its predecessor's state. One cent is the right size, because the engine lets amounts agree within half a cent, so this is the smallest whole-cent error it has to catch.

Take an account whose `CurrBal` is 1000.00 and agrees with its last link. The present lines only ever pass that value. The new lines also pass a copy holding 1000.01 and require a fault at link -1 in column `C::CurrBal`. Likewise, if link 3 has an `OldPrin` of 950.00, a copy with 950.01 must give a fault at link 3 in column `T::OldPrin`.

A wrong `OldPrin` can also disturb the link's accrual and the state after it, so I don't expect a fixed number of faults. The small helper `HasFault` only looks for the expected link and column among those reported. The loop over links starts at 1 because the first link has no predecessor to disagree with, and an account with a single link still gets the balance case. Only in-memory copies change, so the real comparison that follows still reads the untouched `links` and `cust`. Copying the chain for each link is wasteful, but the book is small.

@@ -48,6 +48,15 @@
 QString Key(const QVariant& acct)
 {
     return acct.toString().trimmed().toUpper();
+}
+
+// Whether `faults` names this column of this link; link -1 stands for the account row.
+bool HasFault(const std::vector<engine::ChainFault>& faults, int link, int column)
+{
+    for (const engine::ChainFault& f : faults)
+        if (f.link == link && f.column == column)
+            return true;
+    return false;
 }
 
 // Installs the sample once for the whole suite and opens the installed data file anew for each
@@ -201,6 +210,20 @@
         // before front() is called on it.
         ASSERT_FALSE(links.empty());
         const int basis = cust[C::IntBasis].toInt();
+        const int yearDays = engine::DaysInYearFor(basis);
+        // The check's silence below counts only if it notices a single wrong cent, in the account's
+        // balance as well as in the principal that a link takes over. Only copies are altered.
+        QVariantList wrongCust = cust;
+        wrongCust[C::CurrBal] = cust[C::CurrBal].toDouble() + 0.01;
+        EXPECT_TRUE(HasFault(engine::CheckChain(links, wrongCust, true, basis, yearDays), -1,
+                             C::CurrBal));
+        for (size_t i = 1; i < links.size(); ++i) {
+            std::vector<QVariantList> wrongLinks = links;
+            wrongLinks[i][T::OldPrin] = links[i][T::OldPrin].toDouble() + 0.01;
+            EXPECT_TRUE(HasFault(engine::CheckChain(wrongLinks, cust, true, basis, yearDays),
+                                 int(i), T::OldPrin)) << "link " << i;
+        }
+
         // The engine recomputes each link and returns the places where the stored values differ.
         // No faults means no loop passes, and so no failures.
         for (const engine::ChainFault& f :
